The damaged-bank-file test only ever damages bank A of the upper manual, with bank B as the good one. Each bank has a file of its own, so a mistake that affects only bank B, such as losing the user's file or blaming the wrong one in the notice, would pass this test. I'd like every kind of damage it already knows to be tried in bank B too, with bank A good, under the same checks as today. A failing case should show from its test name which bank was damaged.

The test `IsKeptAsBadAndTheNextStoreWritesAFreshFile` takes a `DamagedFile` as its parameter, and that parameter says what the damaged text is and whether its slots are read. It does not say which bank the text goes into. The body decides that with fixed numbers: the damaged contents go to `bankFile(0)`, the good file goes to `bankFile(1)`, and the store is made with `currentBank` set to 1. Each damage kind therefore runs once, always in bank A.

That leaves a real gap, because the two banks are not handled through one shared object. `PresetBanks` keeps a `GuardedFile` member for each bank, `bankFileA` and `bankFileB`, and `getBankFile` picks one by index. Whether a file was unusable is remembered in each of them separately. If the load of bank B forgot to mark a rejected file, or the notice reported bank A's path for bank B's copy, this test would still pass, and the user could lose nine registrations.

I make the bank a second part of the parameter. The suite's parameter type becomes a tuple of `DamagedFile` and `int`, and `::testing::Combine` pairs each entry of `damagedFiles` with 0 and 1. The alternative is a `bank` field in `DamagedFile`, but then each damage text would have to be written twice in the table, and someone adding a new kind could forget one of the pair. With the combination, a new entry is tried in both banks without further thought.

A loop over both banks inside the test body would also work, but it fits badly here. The body leaves a `.bad` copy on disk and a list of shown boxes behind, and its checks count boxes from zero and expect the first free `.bad` name. A second pass in the same home would need cleaning up first. As separate parameters, each pass gets a new fixture, so the existing counts and names hold as they are.

In the body, `damaged` is the bank from the parameter and `good` is `1 - damaged`. All the fixed indices follow from these two. I bind `damagedSlots` and `goodSlots` as references into the keyboard's banks, because the arrays are indexed with `size_t` and repeating the cast in each check would hide what is compared. The references stay valid for the whole test, since the keyboard lives that long, and after the store they show the current slots, which is what the comparison with the disk needs.

Take an entry whose `isRead` is false. Under the present lines its text lands in bank A, slot 1 there has an empty name, bank B gives "B 1", and the copy is expected at `Upper_BankA.pres.bad`. Under the new lines the bank A run expects the same things, except that the good bank's first name is now "Good 1". The bank B run puts the text in `bankFile(1)`, expects "Good 1" from bank A, stores key 3 with `currentBank` 0, and expects the copy at `Upper_BankB.pres.bad`.

An entry whose `isRead` is true, a later version, behaves differently at the start. In the bank B run, slot 1 of bank B must be named "Later 1", and the fresh file written by the store must hold the slots that were read, not empty ones. The file must still be set aside, and the fresh one must carry the current version. Today this is shown for bank A alone. The comparison of `fresh` with `damagedSlots` covers both kinds of entry without a branch.

I keep the names of the copies spelt out, in a small fixture helper called `firstBadCopy`. Building them from `bankFile(bank).getFileName()` would be shorter, but the expected name would then follow whatever the program calls the bank file, and the test would say less than it does now. The check for a second copy adds ".1" to the name of `kept`, so for bank A it still looks for `Upper_BankA.pres.bad.1`. The helper serves the check on the good bank too, which must have no copy at all.

The test names change, which matters to anyone who filters by them. The generator now appends `InBankA` or `InBankB` to the name of the damage kind, so a failure says at once which bank was broken. The suffixes contain only letters, which GoogleTest allows. A filter that gives the full old name would no longer match and needs the suffix or a wildcard.

In each run exactly one bank is damaged, since the point of the test is that the other one still loads and is simply rewritten. The checks on the boxes stay as strict as before: one notice naming the damaged file and its copy, then the success, then one more success after the second store and no further notice. None of this should need a change in the program, because saving already treats the two files as a pair. If a bank B run fails, that is a real fault in the handling of that bank.

@@ -73,6 +73,12 @@
     juce::File bankFile(int bank, ManualType manual = ManualType::Upper) const
     {
         return PresetFiles::getBankFile(manual, bank);
+    }
+    // Where the upper manual's bank file goes when it is first set aside. The names are spelt out,
+    // so that a change of them shows.
+    juce::File firstBadCopy(int bank) const
+    {
+        return bankFile(bank).getSiblingFile(bank == 0 ? "Upper_BankA.pres.bad" : "Upper_BankB.pres.bad");
     }
 
     // Declared first, so the home is set up before anything else in the fixture and taken down
@@ -116,51 +122,56 @@
     bool isRead;  // its slots are taken (a later version is read by these rules)
 };
 
-class DamagedBankFile : public PresetKeyboardFiles, public ::testing::WithParamInterface<DamagedFile> {};
-
-// Bank A is damaged and bank B is good. The damage must not keep B from loading, and A must be set
-// aside before its file is replaced.
+// The damage and the bank it is in, 0 for A and 1 for B: each bank has a file of its own to guard.
+class DamagedBankFile : public PresetKeyboardFiles,
+                        public ::testing::WithParamInterface<std::tuple<DamagedFile, int>> {};
+
+// One bank is damaged and the other is good. The damage must not keep the good one from loading,
+// and the damaged file must be set aside before it is replaced.
 TEST_P(DamagedBankFile, IsKeptAsBadAndTheNextStoreWritesAFreshFile)
 {
-    const auto& c = GetParam();
-    writeText(bankFile(0), c.contents.c_str());
-    writeText(bankFile(1), makeBankFileText(ManualType::Upper, 1, "B", 9));
-    const auto keyboard = makeKeyboard();
-    EXPECT_EQ(keyboard->getBanks().bankPresets[0][0].name, c.isRead ? "Later 1" : "");
-    EXPECT_EQ(keyboard->getBanks().bankPresets[1][0].name, "B 1");
-
-    // The store goes to bank B, yet it replaces the damaged file of bank A as well, because one
-    // store writes both files.
-    keyboard->currentBank = 1;
+    const auto& [c, damaged] = GetParam();
+    const int good = 1 - damaged;
+    writeText(bankFile(damaged), c.contents.c_str());
+    writeText(bankFile(good), makeBankFileText(ManualType::Upper, good, "Good", 9));
+    const auto keyboard = makeKeyboard();
+    const auto& damagedSlots = keyboard->getBanks().bankPresets[static_cast<size_t>(damaged)];
+    const auto& goodSlots = keyboard->getBanks().bankPresets[static_cast<size_t>(good)];
+    EXPECT_EQ(damagedSlots[0].name, c.isRead ? "Later 1" : "");
+    EXPECT_EQ(goodSlots[0].name, "Good 1");
+
+    // The store goes to the good bank, yet it replaces the damaged file as well, because one store
+    // writes both files.
+    keyboard->currentBank = good;
     keyboard->saveMode = true;
     keyboard->handleKeyPress(3);
 
-    const auto kept = bankFile(0).getSiblingFile("Upper_BankA.pres.bad");
+    const auto kept = firstBadCopy(damaged);
     EXPECT_EQ(readText(kept), juce::String(c.contents.c_str())) << "the user's file, untouched";
-    const auto freshA = readBankFromDisk(ManualType::Upper, 0);
+    const auto fresh = readBankFromDisk(ManualType::Upper, damaged);
     // For a file that could not be read the fresh one holds empty slots. For a later version it
     // holds the slots that were read.
-    EXPECT_EQ(freshA, keyboard->getBanks().bankPresets[0]);
-    EXPECT_TRUE(PresetFiles::hasCurrentVersion(juce::JSON::parse(readText(bankFile(0)))));
-    EXPECT_EQ(readBankFromDisk(ManualType::Upper, 1)[2].name, "Preset 3");
-    EXPECT_FALSE(bankFile(1).getSiblingFile("Upper_BankB.pres.bad").exists()) << "a good file is simply rewritten";
+    EXPECT_EQ(fresh, damagedSlots);
+    EXPECT_TRUE(PresetFiles::hasCurrentVersion(juce::JSON::parse(readText(bankFile(damaged)))));
+    EXPECT_EQ(readBankFromDisk(ManualType::Upper, good)[2].name, "Preset 3");
+    EXPECT_FALSE(firstBadCopy(good).exists()) << "a good file is simply rewritten";
 
     // One box at a time: the notice first, the success once it is answered.
     ASSERT_EQ(boxes.shown.size(), 1u);
     boxes.answer(1);
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[0].box.title, "Preset File Kept");
-    EXPECT_TRUE(boxes.shown[0].box.message.contains(bankFile(0).getFullPathName()));
+    EXPECT_TRUE(boxes.shown[0].box.message.contains(bankFile(damaged).getFullPathName()));
     EXPECT_TRUE(boxes.shown[0].box.message.contains(kept.getFullPathName()));
     EXPECT_EQ(boxes.shown[1].box.title, "Preset Saved");
 
     // Told once: the next store overwrites our own file.
     boxes.answer(1);
-    // Bank A's file is now one the keyboard wrote itself. A second copy would get the number
-    // .bad.1, and another notice would come before the success.
+    // The damaged bank's file is now one the keyboard wrote itself. A second copy would get the
+    // number .bad.1, and another notice would come before the success.
     keyboard->saveMode = true;
     keyboard->handleKeyPress(4);
-    EXPECT_FALSE(bankFile(0).getSiblingFile("Upper_BankA.pres.bad.1").exists());
+    EXPECT_FALSE(kept.getSiblingFile(kept.getFileName() + ".1").exists());
     ASSERT_EQ(boxes.shown.size(), 3u);
     EXPECT_EQ(boxes.shown[2].box.title, "Preset Saved");
 }
@@ -177,8 +188,12 @@
 };
 // The names become part of the test names, where GoogleTest allows no spaces, so they are written
 // as one word.
-INSTANTIATE_TEST_SUITE_P(Kinds, DamagedBankFile, ::testing::ValuesIn(damagedFiles),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, DamagedBankFile,
+                         ::testing::Combine(::testing::ValuesIn(damagedFiles), ::testing::Values(0, 1)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name)
+                                    + (std::get<1>(info.param) == 0 ? "InBankA" : "InBankB");
+                         });
 
 // A link that loops reads as nothing and cannot be written through: it is put
 // aside like any file that did not read (beside an earlier .bad), the user is
